The record tests do not check how a record structure is filled from raw disk bytes. `RecordFromBytes` accepts a span of any length, so a record cut short or followed by further bytes gives a result that no check here pins down. Cover a whole sale detail record, one that ends inside a field, and one with extra bytes after it, because wrong fields would pass unnoticed.

The layout checks at the end of this file compare generic field access with the structure. The last one assigns `Precio` through the structure and expects `FieldText` to return "12.5      " from the same memory. Nothing in that check starts from bytes that come from somewhere else, and for the last tests the opening comment mentions only the layout tables and the record structure. `RecordFromBytes` in the storage headers takes that other route: it creates a fresh structure and copies into it the smaller of the span's size and the structure's size.

That minimum is the part worth pinning down. A span that is too short is not an error: the bytes it lacks keep the value that an unassigned `FixedText` holds, which is NUL and not a space. This differs from `RecordFile::Read`, whose contract says that bytes past the end of the file read as spaces. The two are easy to confuse, and someone who changed one to match the other should see a test fail. A span that is too long must be cut at the record's end, otherwise the copy would write outside the structure.

I use `RegistroDetalleVenta` because it is the shortest record, 27 bytes in fields of 10, 10 and 7, so the whole disk text stays readable in one literal split by field. The widths also differ at the end, so a shift of the last field shows up. I considered filling the bytes through `AssignField` or through another structure, but then the expected values would depend on the same storage code that the test is meant to check. Plain ASCII written out by hand avoids that, and the conversion of other characters is a separate matter.

Take the record "0000000012", "P-7       ", "3      ". Given whole, it must return those three texts, and `RecordBytes` of the structure must equal the input byte for byte. Cut to 15 bytes, it ends in the middle of `Producto`: `NumFactura` is still complete, `Producto` holds "P-7  " followed by five NUL characters, and `Cantidad` is seven NUL characters. With three more bytes of '9' after the 27, the result must be the same bytes as for the whole record. Today the checks here say nothing about any of these three inputs; with the new tests each one has a fixed expected result.

The expected strings with NUL characters have to be built with an explicit count, since a C string literal would end at the first NUL when it is converted. `Text()` is the right accessor for these comparisons, because it returns the full width, including padding. No production code has to change, as the expectations follow from the copy and from the zero-initialised field. The opening comment does need a sentence about the new subject, so that it still describes what the last tests cover.

@@ -2,7 +2,8 @@
  * Checks how text moves between UTF-8 strings and the fixed-width Windows-1252 fields of stored
  * records: cut, padded or replaced on the way in, and read back without loss. The last tests hold
  * the layout tables to the expected widths and to the record structure, since generic field access
- * and the structure reach the same bytes by different routes.
+ * and the structure reach the same bytes by different routes. They also check the structure filled
+ * from disk bytes, both when these fit the record and when they are too few or too many.
  */
 #include <gtest/gtest.h>
 
@@ -152,5 +153,42 @@
   EXPECT_EQ(FieldText(ProductoLayout(), bytes, 2), "12.5      ");
 }
 
+// A sale detail record as it stands on disk, one literal per field.
+std::vector<uint8_t> DetalleOnDisk() {
+  const std::string text =
+      "0000000012"
+      "P-7       "
+      "3      ";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+TEST(RecordFromBytes, WholeRecordFillsEveryField) {
+  const std::vector<uint8_t> disk = DetalleOnDisk();
+  const auto detalle = RecordFromBytes<RegistroDetalleVenta>(disk);
+  EXPECT_EQ(detalle.NumFactura.Text(), "0000000012");
+  EXPECT_EQ(detalle.Producto.Text(), "P-7       ");
+  EXPECT_EQ(detalle.Cantidad.Text(), "3      ");
+  const auto stored = RecordBytes(detalle);
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), disk.begin(), disk.end()));
+}
+
+TEST(RecordFromBytes, MissingBytesStayNul) {
+  std::vector<uint8_t> disk = DetalleOnDisk();
+  disk.resize(15);  // ends in the middle of Producto
+  const auto detalle = RecordFromBytes<RegistroDetalleVenta>(disk);
+  EXPECT_EQ(detalle.NumFactura.Text(), "0000000012");
+  EXPECT_EQ(detalle.Producto.Text(), "P-7  " + std::string(5, '\0'));
+  EXPECT_EQ(detalle.Cantidad.Text(), std::string(7, '\0'));
+}
+
+TEST(RecordFromBytes, BytesPastTheRecordAreIgnored) {
+  const std::vector<uint8_t> whole = DetalleOnDisk();
+  std::vector<uint8_t> disk = whole;
+  disk.resize(whole.size() + 3, '9');
+  const auto detalle = RecordFromBytes<RegistroDetalleVenta>(disk);
+  const auto stored = RecordBytes(detalle);
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), whole.begin(), whole.end()));
+}
+
 }  // namespace
 }  // namespace storage
